In the move dialog the candidate PCs stand in the order in which they were loaded, and a PC that appears later goes to the end. With many PCs, the one wanted is hard to find. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. The title should show which column and direction are active. Numbers inside texts should sort by value, so PC2 comes before PC10. The one-second refresh must keep the chosen order and the selected PC. Until a title is clicked, the order stays as it is today.

The dialog fills its list through LoadCandidates, which builds one keyed row per PC and hands the rows to ShowRows. That call merges by key: a row that stays keeps its place, and a new row is added at the end. The visible order is therefore the load order plus whatever has arrived since, and the operator has no way to change it.

The constructor handles a click and a double click on kCandidates, but nothing handles LVN_COLUMNCLICK. The window layer already defines that code, and ListNotify already carries the column concerned. ListView also offers SortItems, which orders rows by a compare function over their item data. The pieces for sorting are there, and only this dialog's use of them is missing.

The main difficulty is remembering the choice. Sorting once on the click is not enough, because the next tick may append a PC below the sorted rows or rewrite a status cell. LoadCandidates has to know the active column and direction. A new member would be the obvious place, but that means changing the class declaration for something the dialog has to display anyway.

I therefore let the column title hold the state. The operator needs to see which column is sorted, so the active title gets an up or down triangle after its text. ShownSort reads that mark back through GetColumnText. The display and the behaviour cannot disagree, since they are one thing. With no mark, ShownSort returns nothing and SortRows leaves the list alone, which preserves today's order until the first click.

ToggleSort decides the direction from the mark it finds. If the clicked column is already marked ascending, it becomes descending; in every other case the column starts ascending. It then writes all the titles again from kColumns through Translate, so the previous column loses its mark. SetColumnText changes only the title, and the rows and the selection stay as they are while this happens.

One consequence of this choice concerns language switching. If the program changes the language while this dialog is open, a title with a triangle probably finds no translation and keeps its old text. The next click on a title writes every title again in the current language. I accept that, because the effect is cosmetic and the sort itself keeps working.

A plain text comparison would be a poor fit here. PC names usually end in a number, and addresses consist of numbers. Compared character by character, "PC10" comes before "PC2", and "10.0.0.10" before "10.0.0.9". CompareTexts therefore takes a run of digits on both sides as one number: leading zeros are dropped, the longer number is larger, and numbers of equal length are compared digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Characters outside such runs are compared in lower case, and a text that ends first comes first. Two texts can still be equal, such as "PC01" and "PC1", or the status of several offline PCs. For those the row key decides, which is the PC id, always in ascending order. This gives one definite order for any set of rows, so equal rows do not swap places from one refresh to the next.

Take three candidates loaded as PC10 with id 4, PC2 with id 7 and PC3 with id 9. Today a click on the name title does nothing, and the list stays PC10, PC2, PC3. With the sort, "pc" matches on both sides, and the number 2 has fewer digits than 10. The list becomes PC2, PC3, PC10, and a second click gives PC10, PC3, PC2.

Now suppose PC5 with id 12 becomes a candidate while the name column is sorted ascending. Today the merge puts it last. With the sort, LoadCandidates calls SortRows directly after ShowRows, and PC5 lands between PC3 and PC10. The same call covers a status cell that changes while the status column is active, and a list that is filled again after a failed load emptied it.

SortRows runs every second, so it should not disturb the view without need. It first copies the keys and the texts of the active column and checks whether they are already in order, in which case it returns. The copy has a second purpose: SortItems passes only item data to the compare function, and looking up texts in the list while its rows are being moved would be unsafe. The lists here are probably short, so the cost is small.

The selection matters most, because it decides which PC receives the session. SelectedTarget reads the key of the selected row, so a row may move as long as the selection moves with it. SortItems probably takes care of that, but its declaration does not promise it. SortRows therefore remembers the selected key and, if the selection differs afterwards, clears it and selects the row with that key. The click handler already clears the selection for a click below the rows, so that loop becomes ClearSelection and serves both places.

There is a trade-off in keeping the order on every tick. A PC that appears above the pointer pushes the rows below it down, whereas today a new row never moves the others. A removed row already shifts the rows beneath it, so this is not a new kind of movement. Leaving new rows at the end would make the triangle in the title untrue, which I consider worse. The movement can only happen after the operator has asked for a sort.

A test should pin down the first click, the second click and a click on another column, looking at both the row order and the titles. It should check that "PC2" precedes "PC10", and that equal texts follow the PC id. It should select a PC, sort, and confirm that the selected key is unchanged. A refresh that adds a candidate belongs in it too, once with a sorted column and once without any mark, where the new row must still come last. A notification with column -1 must change nothing.

@@ -3,8 +3,17 @@
  * LoadCandidates fills the list when the dialog opens and again on each timer tick, and EnableMove
  * follows it so that the OK button matches the selection that is left. The button, the double
  * click and OnOK all get the target from SelectedTarget, where 0 stands for no choice.
+ * A click on a column title sorts the list by that column, a second click reverses the order, and
+ * LoadCandidates keeps the chosen order on each refresh.
  */
 #include "console/session/DlgMoveClient.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/forms/ui/RecordLists.h"
 #include "console/session/ServiceRequest.h"
@@ -27,6 +36,120 @@
 // added or moved has to change in both places.
 static_assert(std::size(kColumns) == static_cast<size_t>(CDlgMoveClient::Column::Count));
 
+// The mark after a column title shows the operator how the rows are sorted. It is also the only
+// record of that choice: ShownSort reads it back on each refresh.
+constexpr wchar_t kAscendingMark[] = L" \u25B2";
+constexpr wchar_t kDescendingMark[] = L" \u25BC";
+
+struct SortOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// The order the titles show, nothing while no title has been clicked.
+std::optional<SortOrder> ShownSort(const ui::ListView& list)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const std::wstring title = list.GetColumnText(column);
+        if (title.ends_with(kAscendingMark))
+            return SortOrder{column, false};
+        if (title.ends_with(kDescendingMark))
+            return SortOrder{column, true};
+    }
+    return std::nullopt;
+}
+
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The run of digits at the position without its leading zeros; the position moves behind the run.
+std::wstring TakeNumber(const std::wstring& text, size_t& at)
+{
+    const size_t end = std::min(text.find_first_not_of(L"0123456789", at), text.size());
+    const size_t first = std::min(text.find_first_not_of(L'0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Negative, 0 or positive. Runs of digits count as numbers, so that "PC2" comes before "PC10" and
+// the parts of an address are ordered by value; other characters are compared in lower case.
+int CompareTexts(const std::wstring& left, const std::wstring& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::wstring a = TakeNumber(left, l);
+            const std::wstring b = TakeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (a != b)
+                return a < b ? -1 : 1;
+            continue;
+        }
+        const auto a = std::towlower(left[l++]);
+        const auto b = std::towlower(right[r++]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+void ClearSelection(ui::ListView& list)
+{
+    for (const int row : list.GetSelectedRows())
+        list.SetItemState(row, 0, ui::LVIS_SELECTED);
+}
+
+// Puts the rows into the order the titles show; the selected PC stays selected.
+void SortRows(ui::ListView& list)
+{
+    const std::optional<SortOrder> sort = ShownSort(list);
+    if (!sort)
+        return;
+    // The texts are copied because the compare function gets only the keys of the rows.
+    std::vector<intptr_t> keys;
+    std::map<intptr_t, std::wstring> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        keys.push_back(list.GetItemData(row));
+        texts[keys.back()] = list.GetItemText(row, sort->column);
+    }
+    // Equal texts are ordered by PC id, so that they do not change places between ticks.
+    const auto compare = [&](intptr_t left, intptr_t right) -> int {
+        const int order = CompareTexts(texts.at(left), texts.at(right));
+        if (order != 0)
+            return sort->descending ? -order : order;
+        return left < right ? -1 : (left > right ? 1 : 0);
+    };
+    if (std::is_sorted(keys.begin(), keys.end(),
+                       [&](intptr_t left, intptr_t right) { return compare(left, right) < 0; }))
+        return;
+    const std::optional<intptr_t> selected = SingleSelectedKey(list);
+    list.SortItems(compare);
+    if (selected && SingleSelectedKey(list) != selected) {
+        ClearSelection(list);
+        list.SetItemState(list.FindItemByData(*selected), ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    }
+}
+
+// Sorts by the column: ascending first, descending when it is sorted ascending already.
+void ToggleSort(ui::ListView& list, int column)
+{
+    const std::optional<SortOrder> shown = ShownSort(list);
+    const bool descending = shown && shown->column == column && !shown->descending;
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        std::wstring title = Translate(kColumns[i].title);
+        if (i == column)
+            title += descending ? kDescendingMark : kAscendingMark;
+        list.SetColumnText(i, title);
+    }
+    SortRows(list);
+}
+
 } // namespace
 
 CDlgMoveClient::CDlgMoveClient(int sourcePcId) : CDlgBasic(kTemplateId, kControls), sourcePcId_(sourcePcId)
@@ -36,9 +159,7 @@
         if (reinterpret_cast<const ui::ListNotify&>(header).row < 0) {
             // The selection is cleared before EnableMove runs, so that the button is disabled and
             // the earlier choice cannot be used by accident.
-            auto& list = Control<ui::ListView>(kCandidates);
-            for (const int row : list.GetSelectedRows())
-                list.SetItemState(row, 0, ui::LVIS_SELECTED);
+            ClearSelection(Control<ui::ListView>(kCandidates));
         }
         EnableMove();
         return intptr_t{0};
@@ -49,6 +170,12 @@
             OnOK();
         return intptr_t{0};
     });
+    OnNotify(kCandidates, ui::LVN_COLUMNCLICK, [this](const ui::NotifyHeader& header) {
+        const int column = reinterpret_cast<const ui::ListNotify&>(header).column;
+        if (column >= 0 && column < static_cast<int>(Column::Count))
+            ToggleSort(Control<ui::ListView>(kCandidates), column);
+        return intptr_t{0};
+    });
 }
 
 CDlgMoveClient* CDlgMoveClient::ForCatalog()
@@ -78,6 +205,7 @@
     CDlgBasic::OnInitDialog();
     auto& list = Control<ui::ListView>(kCandidates);
     list.SetMultiSelect(false);
+    // No title has a sort mark yet, so the rows keep the order of the load until one is clicked.
     InsertTranslatedColumns(list, kColumns);
     LoadCandidates();
     EnableMove();
@@ -110,7 +238,10 @@
         // its position between ticks without changing what it stands for.
         rows.push_back({pc.id, RowOf(pc, connected)});
     }
-    ShowRows(Control<ui::ListView>(kCandidates), rows);
+    auto& list = Control<ui::ListView>(kCandidates);
+    ShowRows(list, rows);
+    // ShowRows adds new rows at the end and may change the cells the order depends on.
+    SortRows(list);
 }
 
 int CDlgMoveClient::SelectedTarget() const
